The number fields of the export format editor treat every change of their text as an edit. When a user empties a field, types something that is not a number, or leaves the field so that its text is shown afresh, the value is written into the setting again and the frame reports a change, although the number is the same. A colour strength that the field shows rounded is even replaced by the rounded number. As long as a number field still holds the number it shows for the stored value, the setting should stay untouched and no change should be reported. Real edits must work as before.

The handlers set up in ConnectEvents for the number fields all have the same shape. They return when p_ExportFileFormat is null, copy the field's GetValue() into the setting, and call DoChange. The two handlers for the decimal places also call UpdateEditor with their own control. None of them asks whether the value differs from what the setting already holds.

That would be fine if OnChange meant that a new number has arrived, but the spin edit promises less. It raises OnChange when its text changes, and its value can stay the same while that happens. An empty text, or one that is not a number, leaves the last valid value in place. When the focus leaves the field, the text is put back to the formatted value, including any unit text, and that is a change of text as well. The host's contract for DoChange is that it is called after an edit reached the data, so these cases break it.

Take EditR with column 4 stored. The user types 5, the handler writes 5 into order.r and calls DoChange, which is right. If the field shows a unit text behind the number, leaving it turns the text 5 into 5 plus that unit, and OnChange fires again. The present handler then writes the same order once more and reports a second change. With the new check, the second event finds 5 in the field and 5 in the setting and returns before SetColOrder and DoChange.

The worse case is a value that the field cannot show exactly. The number of colour decimals sets the precision of the two strength edits, as the comment in that handler says. Suppose the stored minimum is 0.25 with two colour decimals, and the user lowers the colour decimals to 0. EditColorMin then holds 0, while the setting still has 0.25. If the user now merely empties EditColorMin, the present handler passes 0 to SetColorStrengthMin, and 0.25 is lost without any number having been typed.

This second case rules out the obvious check, which is to compare GetValue() with the stored number directly. For 0.25 against 0 that comparison reports a difference, so the handler would still overwrite the setting. The comparison has to use the stored number in the form in which the field took it over. The spin edit's number format already offers this through Constrain, which holds a value in the enforced range and rounds it to the field's decimals. Constrain(0.25) with no decimals is 0, the field holds 0, and the setting keeps 0.25.

I put this comparison into one small function in the anonymous namespace, HoldsNewValue, which takes the edit and the stored number. All the number handlers need the same rule, and the reason for it deserves one explanation. Remembering the last value in the frame would be another way, but it would need additional state that has to follow every refresh. The setting itself already is that memory. Exact comparison of doubles is safe here, because an untouched field got its value from the same stored number by the same rounding and range rules.

In the column handler the check fits after the order has been copied, because the stored column is then at hand. I take a reference to that one column in the local copy, compare it, and assign through the same reference. The other five columns are still written back unchanged. In the decimal place handlers the check comes before the setter, so an emptied field no longer triggers UpdateEditor either. That refresh has nothing to pass on when the number of decimals is the same.

One consequence needs to be accepted knowingly. If the setting holds 0.25 and the field shows 0, emptying the field and typing 0 again does not store 0, because the field ends with the number it showed before. I prefer that to losing a stored value by a slip of the keyboard. A user who really wants 0 can step to 1 and back, since 1 is stored at once and the following 0 then differs from it.

I leave the separator box alone. Its event comes with a choice in a list rather than with a reformatted number, and rounding plays no part in it. The file's opening comment says that the handlers write an edit and then call DoChange, so it needs a sentence about the condition that now applies to the spin edits.

A test should count the frame's OnChange calls. Typing 5 into EditR over column 4 must give exactly one call and order.r equal to 5, and leaving the field must add none. Emptying EditPointDecimalPlace must give no call and keep the stored number. With a stored minimum of 0.25 and no colour decimals, emptying EditColorMin must keep 0.25, and typing 7 must store 7 and report one change. The same pair of checks applies to EditColorMax.

@@ -2,10 +2,11 @@
  * Moves values between a text export setting and the controls that edit it. The constructor builds
  * the controls, DoSetupEditor fills the separator list, and DoUpdateEditor copies the setting into
  * the controls. In the other direction, the handlers from ConnectEvents write an edit into the
- * setting and then call DoChange. Handlers whose value affects other controls also call
- * UpdateEditor with their own control, which is then left as the user typed it. The setting is
- * held as a plain pointer and may be null: the controls are then disabled and the handlers return
- * early.
+ * setting and then call DoChange. The handlers of the spin edits do so only when the edit holds a
+ * new value, because its text can change while the value stays. Handlers whose value affects other
+ * controls also call UpdateEditor with their own control, which is then left as the user typed it.
+ * The setting is held as a plain pointer and may be null: the controls are then disabled and the
+ * handlers return early.
  */
 #include "windows/F_pclExportFileFormatEditor.h"
 
@@ -23,6 +24,16 @@
 // one index.
 std::array<int32_t*, 6> Columns(pclColOrderType& aOrder) {
   return {&aOrder.x, &aOrder.y, &aOrder.z, &aOrder.r, &aOrder.g, &aOrder.b};
+}
+
+// Whether the edit holds another number than the one it shows for aStored. A spin edit raises
+// OnChange for every change of its text, also when its value stays: when the text is emptied or is
+// no number, and when leaving the field shows the value afresh.
+// The stored number goes through the edit's own range and decimals first, because the edit took it
+// over in that form. A stored 0.25 in an edit without decimals is shown as 0, so the 0 in that edit
+// is not a new value and must not replace the 0.25.
+bool HoldsNewValue(const TZqFloatSpinEdit& aEdit, double aStored) {
+  return aEdit.GetValue() != aEdit.GetNumberFormat().Constrain(aStored);
 }
 
 }  // namespace
@@ -94,7 +105,10 @@
       // The order is read, changed in one place and written back whole, so the other five columns
       // keep their values. Typing 5 in EditR (i = 3) changes order.r alone.
       pclColOrderType order = p_ExportFileFormat->ColOrder();
-      *Columns(order)[i] = static_cast<int32_t>(edits[i]->GetValue());
+      // Refers into the local order, so assigning to it changes that copy.
+      int32_t& column = *Columns(order)[i];
+      if (!HoldsNewValue(*edits[i], column)) return;
+      column = static_cast<int32_t>(edits[i]->GetValue());
       p_ExportFileFormat->SetColOrder(order);
       DoChange();
     };
@@ -109,12 +123,14 @@
   };
   EditPointDecimalPlace->OnChange = [this](TObject*) {
     if (!p_ExportFileFormat) return;
+    if (!HoldsNewValue(*EditPointDecimalPlace, p_ExportFileFormat->PointDecimalPlace())) return;
     p_ExportFileFormat->SetPointDecimalPlace(static_cast<int32_t>(EditPointDecimalPlace->GetValue()));
     UpdateEditor(EditPointDecimalPlace);
     DoChange();
   };
   EditColorDecimalPlace->OnChange = [this](TObject*) {
     if (!p_ExportFileFormat) return;
+    if (!HoldsNewValue(*EditColorDecimalPlace, p_ExportFileFormat->ColorDecimalPlace())) return;
     p_ExportFileFormat->SetColorDecimalPlace(static_cast<int32_t>(EditColorDecimalPlace->GetValue()));
     // The number of colour decimals also sets the precision of the two strength edits, which this
     // refresh passes on.
@@ -123,11 +139,15 @@
   };
   EditColorMin->OnChange = [this](TObject*) {
     if (!p_ExportFileFormat) return;
+    // The setting can hold more decimals than the two strength edits show; they are kept until the
+    // user enters another number.
+    if (!HoldsNewValue(*EditColorMin, p_ExportFileFormat->ColorStrengthMin())) return;
     p_ExportFileFormat->SetColorStrengthMin(EditColorMin->GetValue());
     DoChange();
   };
   EditColorMax->OnChange = [this](TObject*) {
     if (!p_ExportFileFormat) return;
+    if (!HoldsNewValue(*EditColorMax, p_ExportFileFormat->ColorStrengthMax())) return;
     p_ExportFileFormat->SetColorStrengthMax(EditColorMax->GetValue());
     DoChange();
   };
